The command-line tests work out again and again, within a single case, whether the arguments were accepted, and so which output stream should hold the answer and which should be empty. They also spell out the program name each time they parse an argument list. State each of these once, so the expectations read plainly. Every existing check must stay as strict as it is.

In `answersWithoutStarting`, the fetched `status` decides three things, and each time the test works the decision out afresh. `status == 0` picks `answer` from `o.out` or `o.err`, a second `status == 0` picks the opposite stream for the comparison with `QString()`, and `status != 0` guards the check for `kobanto --help`. The two conditionals are mirror images, so a reader has to compare `o.out : o.err` with `o.err : o.out` to see that one is the stream that speaks and the other the one that stays empty. If somebody changes one of them and misses the other, the test could end up checking the same stream twice.

The second repetition is the call itself. Both this test and `eachModeOpensItsWindow` build `QStringList{"kobanto"} + args` before calling `CommandLine::parse`. That prefix is there because `parse` takes the arguments as main receives them, with the program name first. It is a fact about the interface and not about either test, so it belongs in one place with a comment that says why.

I decide once, in a local `wrong`, whether the arguments were refused, and bind two references side by side: `answer` for the stream that must speak and `other` for the one that must be empty. The later checks then use only those names. For the parsing I add a small private static function, `outcomeOf`, at the end of the class. It goes under `private:` and not among the slots, because Qt Test runs private slots as tests. I leave the assertions out of the helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. I also considered splitting the refused arguments into a test of their own, but that would mean rewriting the data rows for little gain.

Take `args` of `-v` with `status` 0. Today `parse` receives `kobanto` and `-v`, `answer` is `o.out`, and `o.err` must equal `QString()`. Afterwards `parse` receives the same list, `wrong` is false, `answer` is still `o.out`, and `other` is `o.err`. With `--colour` and `status` 2, `answer` is `o.err` both before and after, `o.out` must be empty, and the text must contain `kobanto --help`. That last check now reads `answer`, which is the same string as `o.err` whenever `wrong` is true.

Both references bind to members of the local `o`, which outlives them, so nothing dangles. `eachModeOpensItsWindow` still needs its own `args`, because the `portMapping` comparison looks for `--no-port-mapping` in it, so the helper takes the list as a parameter and does not fetch it. No new case is needed, since the order and strictness of the assertions stay the same. The existing rows should pass exactly as they do now.

@@ -33,15 +33,18 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, printed);
-        const CommandLine::Outcome o = CommandLine::parse(QStringList{"kobanto"} + args);
+        const CommandLine::Outcome o = outcomeOf(args);
         QVERIFY(!o.start);
         QCOMPARE(o.exitStatus, status);
-        const QString &answer = status == 0 ? o.out : o.err;
+        // One stream holds the whole answer, the other stays empty.
+        const bool wrong = status != 0;
+        const QString &answer = wrong ? o.err : o.out;
+        const QString &other = wrong ? o.out : o.err;
         QVERIFY2(answer.contains(printed), qPrintable(answer));
         QVERIFY(answer.endsWith('\n'));
-        QCOMPARE(status == 0 ? o.err : o.out, QString());
-        if (status != 0)
-            QVERIFY2(o.err.contains("kobanto --help"), qPrintable(o.err));
+        QCOMPARE(other, QString());
+        if (wrong)
+            QVERIFY2(answer.contains("kobanto --help"), qPrintable(answer));
     }
 
     // Without a mode the opening starts, as it always has. The host can be kept
@@ -64,7 +67,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(FormId, window);
-        const CommandLine::Outcome o = CommandLine::parse(QStringList{"kobanto"} + args);
+        const CommandLine::Outcome o = outcomeOf(args);
         QVERIFY(o.start);
         QCOMPARE(o.firstWindow, window);
         QCOMPARE(o.portMapping, !args.contains("--no-port-mapping"));
@@ -73,6 +76,14 @@
         QVERIFY(w->isVisible());
         QCOMPARE(TestKit::loadedWindows(), QList<int>{int(window)});
     }
+
+private:
+    // What the program makes of args, given as typed after its name; parse
+    // expects the name first, as main receives it.
+    static CommandLine::Outcome outcomeOf(const QStringList &args)
+    {
+        return CommandLine::parse(QStringList{"kobanto"} + args);
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
